When a scenario in the client test fails, the message names the expected line that is missing but not what the client printed for that name. Show the printed value with the failure, or say that there was none, so that a wrong result can be told from an absent one.

PrintsTheScenarioLines looks up each expected line as a whole in run.lines. When the lookup fails, the message is "missing: " followed by that line. Two quite different failures therefore read the same: the client printed another value under that name, or it never printed the name at all, perhaps because it stopped early. The text that would tell them apart is already in run.lines, but the message does not use it. Looking at the output afterwards is probably no way out, because a TemporaryRegistry removes its folder with all it holds, and the client's output file most likely lies in there.

I want the message to add what the run printed under the same name. The name is the part of the line before the first '='. It has to be the first one, because a value can contain '=' itself, as XML attributes do. I keep the '=' in the prefix that I compare, so that the name undo does not also pick up undo.sent. Printing the whole of run.lines would be simpler, but it would repeat a long output for each missing line and leave the reader to search it.

Suppose a scenario expects count.undo=0 and the client prints count.undo=1. Today the message ends with "missing: count.undo=0". With the change, a second line follows it: "printed: count.undo=1". If the client prints no count.undo line, the second line says "nothing printed under this name".

A name may be printed more than once, so the helper collects the matches in the order of run.lines instead of stopping at the first. An expected line without '=' is compared as a name with '=' appended, which avoids an empty prefix that would match everything. The EXPECT_NE condition stays as it is, so the same runs pass and fail as before. The helper is only called when the expectation fails, since the streamed message is not evaluated otherwise. I see no need for a separate test of the wording.

@@ -555,6 +555,23 @@
     std::vector<std::string> lines;
 };
 
+// What the run printed under the name of an expected line, the part before its first '=': tells a
+// wrong value from a line that never came.
+std::string printedInstead(const ClientRun& run, const std::string& expected)
+{
+    const std::string name = expected.substr(0, expected.find('=')) + "=";
+    std::string printed;
+    for (const std::string& line : run.lines) {
+        if (line.rfind(name, 0) == 0) {
+            printed += "\nprinted: " + line;
+        }
+    }
+    if (printed.empty()) {
+        return "\nnothing printed under this name";
+    }
+    return printed;
+}
+
 // One registry for the whole program, with every library a scenario may create from.
 class TolvarkClientEnvironment {
 public:
@@ -609,7 +626,8 @@
     const ClientRun run = TolvarkClientEnvironment::get().run({expected.scenario}, expected.scenario + ".out");
     EXPECT_EQ(run.exitCode, 0);
     for (const std::string& line : expected.lines) {
-        EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), line), run.lines.end()) << "missing: " << line;
+        EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), line), run.lines.end())
+            << "missing: " << line << printedInstead(run, line);
     }
 }
 
